The tests for appending to BIMODEM.PTH check only the bytes in the file and ignore the `save_outcome` that each append returns. An append could report the wrong reason, or report success for a lost entry, and these tests would still pass. Check the reported outcome wherever these tests append an entry. Also cover a read-only path file and one that is not whole entries, both of which must stay as they were. The full-disk cases should run for both ways the simulated PC shows a full disk, with test names that tell the room and the way.

`append_upload_entry` and `append_download_entry` both return a `save_outcome`, and their header promises that each one appends an entry whole, or leaves the file as it was and says why. The tests here hold the program to the first half of that promise only. Every call sits in a lambda as a bare statement, so its return value is dropped, and the checks that follow look at the program's exit status and at the bytes in BIMODEM.PTH.

The exit status does not make up for this. The refused-open case expects status 0, and so does the full-disk case, in which up to three entries are lost. The status therefore says nothing about what happened to an entry, and the returned outcome is the only signal a caller gets. Since the user's message is probably chosen from that value, a wrong one would mislead the user even when the file is correct.

The full-disk case with room for 300 bytes shows the gap. The file starts with two entries, 496 bytes. THREE takes 248 of the 300 bytes and leaves 52, so FOUR and FIVE do not fit, and the file must end at 744 bytes. Under the present lines, an append that returned `saved` for FOUR would pass, because only the 744 bytes are compared. Under the new lines the same run must also yield `saved`, `not_saved_drive_full`, `not_saved_drive_full`, in that order.

I collect the outcomes in a vector that is local to each test, and the lambda pushes each result as it is returned. `run_program` takes a body that returns nothing, so a value has to leave through a capture anyway. A vector also copes with a body that makes several calls, and it keeps their order. If the body never ran, or ended before its last call, the vector would be too short and the comparison would fail. A single variable with a starting value could hide that.

A shared fixture with the vector as a member would save a line in each test, but I prefer the local variable. It keeps the tests on `files_test`, and a reader sees the declaration, the calls and the expectation together. A short alias, `outcomes`, keeps the expected lists readable. A list of several outcomes has to stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

For the appends that succeed, the expectation is simply `saved`. This applies to the fitted upload and download names, to the two appends after an existing entry, and to the description with control bytes. Cutting a text to its field is not a failure. A download name of `ABCDEFGHIJKLMNO` lands as `ABCDEFGHIJKL`, and the append should still report `saved`. Today nothing here would notice if the cut were reported as a problem.

The refused open happens in a folder without a path file, since that test expects `<missing>` afterwards. The matching outcome is `not_saved_path_file_uncreatable`, which `save_outcome` describes as a file that is absent and that DOS would not make. The test should pin this value down, because the neighbouring `not_saved_path_file_locked` would send the user to look for a file that does not exist.

The locked outcome needs a test of its own. I write one whole entry, mark the file read-only with `sim_set_file_attributes` and `dos_attr_read_only`, and append once. The result must be `not_saved_path_file_locked`, and the file must still hold exactly the old entry. I use the attribute rather than `sim_fail_open` on an existing file, because read-only is a condition that `save_outcome` names for this value, whereas a refused open with the file present is less clearly defined.

The other refusal worth covering is a path file that is not a whole number of entries. The contract says that such a file is never appended to, and the reason is that BIMODEM would misread it. I cut a 496-byte pair of entries to 1, 247, 249 and 495 bytes. These are one byte, one byte short of an entry, one byte past an entry, and one byte short of two entries. For the 249-byte file, both kinds of append must report `not_saved_path_file_damaged`, and the same 249 bytes must remain.

Trying both functions on the damaged file is deliberate. They probably share the code that does the append, but the tests should not rely on that. The second call also shows that the first refusal left the file just as damaged as before, and did not pad or trim it into something that looks whole.

The full-disk test also sees only one of the two ways in which the simulated PC can run out of room. After a reset, a write that does not fit returns a short count. With `sim_full_fails_at_close`, every write reports its full count, the file keeps only what fitted, and the close fails. An append that trusted the write count alone would pass every room tested today and still leave a torn entry in the second style.

I therefore combine the eight rooms with both styles, which gives sixteen cases from the same body. The arithmetic does not depend on the style: the number of fitted entries is the room divided by 248, and the first that many of the three appends must report `saved`. With room for 247 bytes none fits, so all three report `not_saved_drive_full`. With 744 all three fit, and all three report `saved`.

The parameter becomes a tuple, so the body reads the room into a named constant. I also give the cases names made from both values, for example `Room300FailsAtClose`. With two parameters, the default index would force anyone reading a failure to work out which room and which style it stands for.

No existing check goes away or becomes weaker: the byte comparisons and the exit status stay next to the new expectations. The expected outcomes come from the documented meaning of each `save_outcome` value, and I have not read the append code itself. The one still to be confirmed by running the tests is the outcome when the close fails, where `not_saved_drive_full` is the only value that describes the cause. Should one of these expectations fail, the right response is to look at the append and not to relax the test.

@@ -1,9 +1,17 @@
-// The 248-byte entries appended to BIMODEM.PTH, and what a full disk leaves.
+// The 248-byte entries appended to BIMODEM.PTH, what each append says became of its entry, and
+// what a full disk or a path file that takes no entry leaves.
 #include "picking_files/path_file.h"
 #include "platform/sim/sim_pc.h"
 #include "tests/picking_files/files_fixture.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// What the appends of one program said, in the order of the calls.
+using outcomes = std::vector<save_outcome>;
 
 // One upload append: the two texts handed over, and what is left of each once it is cut to its
 // field.
@@ -17,7 +25,9 @@
 
 TEST_P(upload_entry_test, AppendsOneEntryWithTheFieldsFitted) {
     const upload_case& c = GetParam();
-    EXPECT_EQ(run_program([&] { append_upload_entry(c.name.c_str(), c.description.c_str()); }), 0);
+    outcomes said;
+    EXPECT_EQ(run_program([&] { said.push_back(append_upload_entry(c.name.c_str(), c.description.c_str())); }), 0);
+    EXPECT_EQ(said, outcomes{saved});
     std::string expected = path_entry('U', c.name_field, c.description_field);
     // Checked before the comparison, so that an expected entry of the wrong length stops the case
     // here instead of showing up as a difference in the file.
@@ -56,7 +66,9 @@
 
 TEST_P(download_entry_test, AppendsOneEntryWithTheNameFittedToTwelve) {
     const download_case& c = GetParam();
-    EXPECT_EQ(run_program([&] { append_download_entry(c.name.c_str()); }), 0);
+    outcomes said;
+    EXPECT_EQ(run_program([&] { said.push_back(append_download_entry(c.name.c_str())); }), 0);
+    EXPECT_EQ(said, outcomes{saved});
     EXPECT_EQ(read_file("BIMODEM.PTH"), path_entry('D', c.name_field, ""));
 }
 
@@ -72,11 +84,13 @@
 TEST_F(files_test, EntriesAreAppendedAfterWhatThePathFileHolds) {
     std::string before = path_entry('D', "OLD.ZIP", "");
     write_file("BIMODEM.PTH", before);
-    EXPECT_EQ(run_program([] {
-                  append_download_entry("NEW.ZIP");
-                  append_upload_entry("C:\\UP\\A.TXT", "first");
+    outcomes said;
+    EXPECT_EQ(run_program([&] {
+                  said.push_back(append_download_entry("NEW.ZIP"));
+                  said.push_back(append_upload_entry("C:\\UP\\A.TXT", "first"));
               }),
               0);
+    EXPECT_EQ(said, (outcomes{saved, saved}));
     // The old entry must come first and unchanged, then both kinds of entry in the order of the
     // calls, with nothing between them.
     EXPECT_EQ(read_file("BIMODEM.PTH"), before + path_entry('D', "NEW.ZIP", "") + path_entry('U', "C:\\UP\\A.TXT", "first"));
@@ -85,7 +99,9 @@
 TEST_F(files_test, EntryBytesGoOutAsTheyAreWithoutLineEnds) {
     // Nothing in an entry is a line end; a control byte in a description
     // lands unchanged and the entry keeps its 248 bytes.
-    EXPECT_EQ(run_program([] { append_upload_entry("A.TXT", "x\ny\x1az"); }), 0);
+    outcomes said;
+    EXPECT_EQ(run_program([&] { said.push_back(append_upload_entry("A.TXT", "x\ny\x1az")); }), 0);
+    EXPECT_EQ(said, outcomes{saved});
     // The escape \x1a ends at the z because z is no hex digit; a letter from a to f there would be
     // read as part of the number.
     EXPECT_EQ(read_file("BIMODEM.PTH"), path_entry('U', "A.TXT", "x\ny\x1az"));
@@ -95,12 +111,45 @@
     // The refused open must leave no file at all, not even an empty one, and the program still
     // ends with status 0.
     sim_fail_open("BIMODEM.PTH");
-    EXPECT_EQ(run_program([] { append_download_entry("A.ZIP"); }), 0);
+    outcomes said;
+    EXPECT_EQ(run_program([&] { said.push_back(append_download_entry("A.ZIP")); }), 0);
+    EXPECT_EQ(said, outcomes{not_saved_path_file_uncreatable});
     EXPECT_EQ(read_file("BIMODEM.PTH"), "<missing>");
 }
 
-// Bytes the disk takes before it is full, against an entry of 248.
-class full_disk_test : public files_test, public ::testing::WithParamInterface<long> {};
+TEST_F(files_test, NoEntryWhenThePathFileIsReadOnly) {
+    std::string before = path_entry('D', "OLD.ZIP", "");
+    write_file("BIMODEM.PTH", before);
+    sim_set_file_attributes("BIMODEM.PTH", dos_attr_read_only);
+    outcomes said;
+    EXPECT_EQ(run_program([&] { said.push_back(append_download_entry("A.ZIP")); }), 0);
+    EXPECT_EQ(said, outcomes{not_saved_path_file_locked});
+    EXPECT_EQ(read_file("BIMODEM.PTH"), before);
+}
+
+// Sizes of a path file that is not whole entries: BIMODEM would misread whatever came after.
+class damaged_path_file_test : public files_test, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(damaged_path_file_test, StaysAsItWasAndIsReported) {
+    std::string two = path_entry('D', "ONE.ZIP", "") + path_entry('U', "C:\\TWO.TXT", "two");
+    std::string before = two.substr(0, GetParam());
+    write_file("BIMODEM.PTH", before);
+    outcomes said;
+    EXPECT_EQ(run_program([&] {
+                  said.push_back(append_download_entry("A.ZIP"));
+                  said.push_back(append_upload_entry("C:\\B.TXT", "b"));
+              }),
+              0);
+    EXPECT_EQ(said, (outcomes{not_saved_path_file_damaged, not_saved_path_file_damaged}));
+    EXPECT_EQ(read_file("BIMODEM.PTH"), before);
+}
+
+// One byte, then a byte to either side of one entry, then a byte short of two.
+INSTANTIATE_TEST_SUITE_P(Sizes, damaged_path_file_test, ::testing::Values(1u, 247u, 249u, 495u));
+
+// Bytes the disk takes before it is full, against an entry of 248, and how the full disk shows.
+class full_disk_test : public files_test,
+                       public ::testing::WithParamInterface<std::tuple<long, sim_disk_full_style>> {};
 
 // The two entries already in the file lie outside the limit, so the room counts for the three
 // appended ones alone. With room for 300 bytes THREE fits and leaves 52, too few for FOUR, whose
@@ -108,11 +157,14 @@
 TEST_P(full_disk_test, ShortWriteLeavesOnlyWholeEntries) {
     std::string first = path_entry('D', "ONE.ZIP", ""), second = path_entry('U', "C:\\TWO.TXT", "two");
     write_file("BIMODEM.PTH", first + second);
-    sim_disk_full_after(GetParam());
-    EXPECT_EQ(run_program([] {
-                  append_download_entry("THREE.ZIP");
-                  append_upload_entry("C:\\FOUR.TXT", "four");
-                  append_download_entry("FIVE.ZIP");
+    const long room = std::get<0>(GetParam());
+    sim_set_disk_full_style(std::get<1>(GetParam()));
+    sim_disk_full_after(room);
+    outcomes said;
+    EXPECT_EQ(run_program([&] {
+                  said.push_back(append_download_entry("THREE.ZIP"));
+                  said.push_back(append_upload_entry("C:\\FOUR.TXT", "four"));
+                  said.push_back(append_download_entry("FIVE.ZIP"));
               }),
               0);
     std::string after = read_file("BIMODEM.PTH");
@@ -121,7 +173,10 @@
     std::string whole[] = {first, second, path_entry('D', "THREE.ZIP", ""), path_entry('U', "C:\\FOUR.TXT", "four"),
                            path_entry('D', "FIVE.ZIP", "")};
     // The entries that fitted, in order, and nothing of the one that did not.
-    size_t fitted = (size_t)GetParam() / 248;
+    size_t fitted = (size_t)room / 248;
+    outcomes expected_said;
+    for (size_t i = 0; i < 3; ++i) expected_said.push_back(i < fitted ? saved : not_saved_drive_full);
+    EXPECT_EQ(said, expected_said);
     std::string expected;
     // Starts from the 2 entries already there; the bound of 5 keeps the index inside whole[] if a
     // larger room is added to the list.
@@ -131,6 +186,13 @@
 
 // Rooms of 0 to 247 fit no entry, 248 to 495 fit one, and 744 is 3 * 248, so all three go in. 247
 // and 495 are each one byte short of another entry.
-INSTANTIATE_TEST_SUITE_P(Room, full_disk_test, ::testing::Values(0L, 1L, 100L, 247L, 248L, 300L, 495L, 744L));
+// Each room is tried with a short count from the write and with a failing close.
+INSTANTIATE_TEST_SUITE_P(Room, full_disk_test,
+                         ::testing::Combine(::testing::Values(0L, 1L, 100L, 247L, 248L, 300L, 495L, 744L),
+                                            ::testing::Values(sim_full_short_write, sim_full_fails_at_close)),
+                         [](const auto& info) {
+                             return "Room" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == sim_full_short_write ? "ShortWrite" : "FailsAtClose");
+                         });
 
 }  // namespace
